The display text tests should pin down that one bad byte makes a whole string read as Latin-1, even when the string also holds well-formed multi-byte sequences. Today the malformed examples mix bad bytes only with ASCII, so a reading that switched partway through would go unnoticed. Cover this for full text, appended text and long list cells, including cells where the reading decides whether the text is cut.

The rule under test is that bytes are UTF-8 only when they are valid UTF-8 throughout, and Latin-1 otherwise. The malformed rows in the DisplayText table do not exercise the word "throughout". A row such as "\xC3(" or "caf\xE9\0" holds a bad byte and some ASCII, and ASCII looks the same in both readings. A decoder that fell back to Latin-1 only for the bad byte, and kept decoding good sequences around it, would produce the same text for these rows. The cell test has the same weakness: the row "long Latin-1, one bad byte at the end" uses many, which is all 'a', so its first MaxCellLength units are identical under either reading.

The remedy is to put well-formed sequences and bad bytes in the same string. For "caf\xC3\xA9 caf\xE9", the whole-string rule gives ten units, one per byte, with C3 and A9 shown as two separate characters. A decoder that fell back byte by byte would give nine units, with both words ending in é. I want the bad byte after, before and between good sequences, because a scan that stops early or changes its mind midway could get one order right and another wrong. A truncated euro and a surrogate after a good sequence cover bad input that is more than a single stray byte. These strings fit the existing table, so they go through its existing checks and need no separate test.

The same loop is a good place to check AppendDisplayText, which is declared as doing the same as DisplayText but appending to existing text. For each row I append to a QString that holds "x" and expect shown with an x in front. Comparing with shown keeps the check about agreement between the two functions, and leaves the expected characters to the checks that already examine shown.

For cells, the important input is accents followed by "\xE9". The bad byte is byte 10001, far beyond anything the column shows, yet it must change the visible part. The expected cell is the first 1000 bytes of accents as Latin-1 and then the mark, whereas a reading judged from the visible prefix would show 1000 é and the mark. With many plus "\xE9", both approaches show 1000 a's and the mark, so the present row cannot tell them apart. The emoji string with a bad byte adds another point: as Latin-1 it has no surrogate pairs, so the cut comes at exactly 1000 units, even though that falls inside the four bytes of one emoji.

The reading also decides whether a cell is cut at all. The first 1000 bytes of accents plus "\xE9" make 1001 Latin-1 units, so the mark must appear, although 500 accented letters and one stray byte would look short enough to a decoder that counted them as characters. On the other side of the limit, a 'b' and 999 bytes of accents end in half a sequence and make exactly 1000 units, so that cell must appear whole and without a mark. All of these expectations follow from DisplayCellText being DisplayText cut to MaxCellLength units, so the program itself should need no change.

@@ -41,11 +41,22 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"lead then ascii", "\xC3(", false},
         {"NUL in a Latin-1 line", std::string("caf\xE9\0", 5), false},
+        // Anything malformed makes the whole string Latin-1, the well-formed sequences in it
+        // included.
+        {"good sequence, then a bad byte", "caf\xC3\xA9 caf\xE9", false},
+        {"bad byte, then a good sequence", "\xE9 caf\xC3\xA9", false},
+        {"bad byte between good sequences", "\xC3\xA9 \xE9 \xC3\xA9", false},
+        {"euro, then a truncated euro", "\xE2\x82\xAC \xE2\x82", false},
+        {"emoji, then a surrogate", "\xF0\x9F\x98\x80\xED\xA0\x80", false},
     };
     for (const TDisplayCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Utf8);
         const QString shown = DisplayText(c.Bytes);
+        // Appended text is read the same way.
+        QString appended("x");
+        AppendDisplayText(appended, c.Bytes);
+        EXPECT_EQ(appended, QString(shown).prepend(QChar(u'x')));
         // Lengths count UTF-16 units, not bytes or characters: the emoji takes four bytes and two
         // units.
         EXPECT_EQ(DisplayLength(c.Bytes), shown.size());
@@ -88,6 +99,20 @@
         {"long ASCII", many, QString(MaxCellLength, QChar(u'a')) + cut},
         {"long UTF-8", accents, QString(MaxCellLength, QChar(0xE9)) + cut},
         {"long Latin-1, one bad byte at the end", many + "\xE9", QString(MaxCellLength, QChar(u'a')) + cut},
+        // Here the two readings differ in the part that is shown, even when the bad byte lies far
+        // past the cut.
+        {"long accents, one bad byte at the end", accents + "\xE9",
+         QString::fromLatin1(accents.data(), MaxCellLength) + cut},
+        {"long accents, one bad byte at the start", "\xE9" + accents,
+         QChar(0xE9) + QString::fromLatin1(accents.data(), MaxCellLength - 1) + cut},
+        // As Latin-1 there are no pairs to keep whole, so the cut may fall inside an emoji's bytes.
+        {"long emoji, one bad byte at the end", emoji + "\xE9",
+         QString::fromLatin1(emoji.data(), MaxCellLength) + cut},
+        // The reading also decides the length: one unit per byte, so 1001 units and then 1000.
+        {"one too many as Latin-1", accents.substr(0, MaxCellLength) + "\xE9",
+         QString::fromLatin1(accents.data(), MaxCellLength) + cut},
+        {"exactly the most as Latin-1", "b" + accents.substr(0, MaxCellLength - 1),
+         QChar(u'b') + QString::fromLatin1(accents.data(), MaxCellLength - 1)},
         {"long with a NUL", std::string(1, '\0') + many,
          QChar(QChar::ReplacementCharacter) + QString(MaxCellLength - 1, QChar(u'a')) + cut},
         {"a pair at the cut", emoji, QString::fromUtf8(emoji.substr(0, 1 + 4 * 499)) + cut},
